The benchmark of a tick followed by a paint of what changed gives one time for three things: the value writes, building the new frame with its changed region, and the painting itself. When that time moves, nobody can tell whether the frame comparison or the painter is responsible, nor how much of the chart was repainted.

We want a separate timing for a tick's writes plus the new frame and its changed region, without painting. The result of the changed-paint benchmark should also state how many pixels a tick changes on average. Existing benchmark names and timed work should stay as they are.

The loop of `BM_TickWritesAndChangedPaint` does everything the window does after a tick: `ShowGeometry` writes the points, `TakeFrame` builds the new picture and returns the rectangles where it differs, the loop joins them into a `QRegion`, and `PaintFrame` paints inside that region. All of this lands in one number. `BM_TickWrites` times the writes alone, so subtracting it still leaves frame building, region building and painting mixed together. A slower frame comparison and a slower painter look exactly the same in the output.

The missing measurement is the middle step, so I add `BM_TickWritesAndFrame`, which does the writes and builds the changed region but creates no painter. Its difference from `BM_TickWrites` is the cost of the frame and its region, and the difference between it and `BM_TickWritesAndChangedPaint` is roughly the cost of painting. That subtraction only makes sense if both loops build the region in the same way, so the rectangle loop moves into a helper, `ChangedRegion`, which both of them call. The existing benchmark keeps the same steps in the same order.

One detail matters at the start of the new benchmark. A chart that has never given out a frame reports the whole chart as changed, so without preparation the first iteration would time a full 650 x 650 difference. I therefore call `TakeFrame` once before the timed loop. The changed-paint benchmark paints the whole widget before its loop, which probably takes that first frame already, so it needs nothing more.

The second gap is that the time of a partial paint means little without its area. If a change in the chart made the rectangles hug the lines less tightly, the painter would do more work and the output would not say why. `ChangedPixelsPerTick` plays the run once on a scene of its own, sums the area of each tick's region and divides by the number of ticks. I do this apart from the timed loop for two reasons: adding up areas inside it would change what is timed, and an average over the iterations would depend on how many iterations the library chose. One pass over the same 4096 geometries should give the same figure whenever the chart, its fonts and the model are the same.

I sum the rectangles of the `QRegion` and not those returned by `TakeFrame`, because the latter may overlap. Take two rectangles of 20 x 20 pixels, one at (10, 10) and the other at (20, 10). Added up directly they give 800 pixels, but they share a 10 x 20 strip, and the region covers 600. The clip region repaints each pixel's place once, so 600 is the figure that describes the painted area.

The figure goes out through `SetLabel` and not as a user counter. As I know the library, its CSV reporter fixes the columns from the first results it prints and gives up when a later benchmark brings a new counter, so a counter on one benchmark alone would break that format. A label has its own place in the output. If the regions of the 4096 ticks add up to 8,192,000 pixels, the result today shows only its times, while the new line also says "2000 pixels changed per tick". For comparison, a whole frame is 422,500 pixels. The integer division drops any fraction, which is harmless at this scale.

There are two small costs. The pass runs after the timed loop, so it adds nothing to the reported time, but the library calls the function several times while it settles on an iteration count, and each call then builds 4096 more frames. The timed loop also wraps from the last geometry back to the first, and that jump is not part of the average, since the pass goes through the run only once.

The opening comment lists what is measured, so it has to mention the new case. For a check, I would run all the benchmarks in the console and CSV formats and confirm that the old names are still there, that the label is above zero and well below 422,500, and that the new timing falls between `BM_TickWrites` and `BM_TickWritesAndChangedPaint`.

@@ -1,6 +1,6 @@
 // The chart's paint of one full 650 x 650 frame of the machine, one tick's sixteen value
-// writes followed by that paint or by the paint of only what the tick changed, and the
-// writes alone.
+// writes followed by that paint, by the paint of only what the tick changed or by the new
+// frame without a paint, and the writes alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <string>
 #include <vector>
 
 #include "Chart1Settings.h"
@@ -40,6 +41,30 @@
         out.push_back(model.Tick(100, 1));
     }
     return out;
+}
+
+// Takes the chart's new frame and returns where it differs from the one before.
+QRegion ChangedRegion(Chart& chart) {
+    QRegion region;
+    for (const ChartRect& r : chart.TakeFrame()) {
+        region += QRect(r.Left, r.Top, r.Width, r.Height);
+    }
+    return region;
+}
+
+// The pixels one tick changes, on average over one pass of the run, rounded down.
+long long ChangedPixelsPerTick(const std::vector<PivotGeometry>& run) {
+    StartScene scene;
+    scene.chart.TakeFrame();  // the first frame counts as changed all over
+    long long pixels = 0;
+    for (const PivotGeometry& geometry : run) {
+        scene.view.ShowGeometry(geometry);
+        const QRegion region = ChangedRegion(scene.chart);
+        for (const QRect& r : region) {
+            pixels += static_cast<long long>(r.width()) * r.height();
+        }
+    }
+    return pixels / static_cast<long long>(run.size());
 }
 
 void BM_PaintFrame(benchmark::State& state) {
@@ -94,17 +119,32 @@
     for (auto _ : state) {
         scene.view.ShowGeometry(run[tick]);
         tick = (tick + 1) % run.size();
-        QRegion region;
-        for (const ChartRect& r : scene.chart.TakeFrame()) {
-            region += QRect(r.Left, r.Top, r.Width, r.Height);
-        }
+        const QRegion region = ChangedRegion(scene.chart);
         QPainter painter(&image);
         painter.setClipRegion(region);
         scene.widget.PaintFrame(painter, &region);
     }
     benchmark::DoNotOptimize(image.constBits());
+    // A label, not a counter: the CSV output wants the same counters of every benchmark.
+    state.SetLabel(std::to_string(ChangedPixelsPerTick(run)) + " pixels changed per tick");
 }
 BENCHMARK(BM_TickWritesAndChangedPaint);
+
+// The writes and the new frame with what it changed, without a paint: the share of the
+// benchmark above that is not the painter's.
+void BM_TickWritesAndFrame(benchmark::State& state) {
+    StartScene scene;
+    scene.chart.TakeFrame();
+    const std::vector<PivotGeometry> run = RunGeometries(4096);
+    std::size_t tick = 0;
+    for (auto _ : state) {
+        scene.view.ShowGeometry(run[tick]);
+        tick = (tick + 1) % run.size();
+        QRegion region = ChangedRegion(scene.chart);
+        benchmark::DoNotOptimize(region);
+    }
+}
+BENCHMARK(BM_TickWritesAndFrame);
 
 // The sixteen writes alone: each only marks the chart for a later frame.
 void BM_TickWrites(benchmark::State& state) {
